The test for automationctl through automation-host says that the commands work there as they do locally, yet it runs only call and property. Introspecting a class and watching its signals over the relayed TLS connection are untested, so a relay that lost signals or a client that missed the end of the host would pass. Please have introspect, a JSON call, a refused call and both text and JSON watch checked through the host as well. A watch whose host goes away should have to exit with 1 and report Disconnected.

The comment above callsThroughTheHost promises that through automation-host, over TLS, the commands work as they do locally. The function then starts the host, makes Server.Application remote at level 6, and goes on to call and property. The comment at the top of the file names four commands: introspect, call, property and watch. So introspect and watch have no remote case behind that promise.

Watch is the gap that matters most. A call or a property write is one request followed by one answer, while watch depends on messages that the server sends on its own, for as long as the connection lives. A relay could carry every answer correctly and still lose, delay or damage such messages, and the present remote test would not notice. The end of the connection is different too, because remotely it is the host that can vanish and not only the server.

The first obstacle is setup. The remote test prepares everything inline: it starts the host, puts its port into AUTOMATION_HOST_PORT and runs automationctl set. Three more remote cases would repeat those lines, so I move them into a private member function, reachThroughHost, which takes the class name. It returns a bool because a QVERIFY inside a helper leaves only the helper, and the test would carry on with a host that is not there. Callers wrap it in QVERIFY instead.

The inline code prints the output of a failed set through QVERIFY2, and I do not want to lose that. The helper therefore writes it with qWarning before it returns false. It does the same for the output of a registration that fails on the host's side, since a bare false from the helper would say nothing about the cause.

The signal server needs one step more than Server.Application does. HostProcess::start registers only Server.exe in the host's own home, so a host asked for Test.Signals would find no registration. The helper takes an optional program, copies it with UserHome::install and runs it there with UserHome::run, which is how HostProcess registers its own server. Doing this after the host has started should be safe, because the class store is documented to see what was committed last by any process.

For the two watch tests that look at what is printed, I prefer data rows to separate remote tests. Each gets a _data function with the rows "local" and "through the host", and the body calls the helper only when remote is true. The body after that stays as it is, so the relayed signals must pass exactly the checks that the local ones pass. Copied tests could drift apart, and then "as they do locally" would again be only a claim.

The rows fit the fixture, because Qt Test runs init and cleanup around each row. The remote row thus gets a fresh environment and a fresh host, and nothing that the local row registered or recorded can help it. The order inside the body matters: the helper has to run before watch.start, since the child process takes its environment, including the host port, at the moment it starts.

In callsThroughTheHost I add introspect first, before anything sets Counter. It looks for one property, one method and one signal: Counter of type i, writable and 0, then Echo taking an s and returning an s, then counterChanged with an i. One of each kind is enough here, because the aim is to show that the description and a property's value come through the relay. Checking each member again would only tie this test to the sample server's details.

Next comes a call with --json. For Add with 2 and 3 the results array must be [5]. Under the present lines no JSON output is ever asked for remotely, so a difference there would go unseen. I parse the line with jsonObject and compare the results array, which keeps the check on the value and not on the spelling of the whole line.

The third addition is a refusal. Calling Subtract with 1 and 2 must give exit code 1, an empty stdout, and an UnknownMember message saying that there is no method Subtract and starting the list of methods that exist. This is worth a remote case because the message needs the object's interface, which here has to arrive through the host first. A client that failed to read it would probably report a different error, and the test would then fail.

The end of the host gets its own test, watchEndsWithTheHost, and not a row of an existing one, because what is killed differs. It waits for one line from watch, so that the connection is known to work, then resets m_host, whose destructor kills the host process. Watch must then end normally with exit code 1, and its stderr must start with "automationctl: Test.Signals: Disconnected: ", the same prefix that the local test just above it demands when the server is killed.

That test also has to prove that the signals really came through the host. If the set step silently had no effect, watch would start the server locally, and a check on the printed lines alone would be satisfied. ScopedXdgEnvironment::processes lists the processes that carry this environment's XDG_RUNTIME_DIR, while the host and what it starts carry that of their own home. With watch at pid 4100, the list must be exactly [4100], whereas a locally started server would add a second pid and fail the comparison.

The list has to be read before the host is reset, while watch is still running, since a process that has ended shows an empty environment. Resetting the host does not disturb the later wait either: the destructor waits on the host's own QProcess, so the end of watch is still there for waitForFinished to report. I give that wait the same 10 seconds that the watch tests already use for a child to stop.

The checks that callsThroughTheHost keeps after the new ones are unaffected, because r is still a Run that the following calls assign to. The price is three more starts of the host, each with its pairing, which I accept for covering the one path where signals cross a relay. The comment at the top of the file should also say that the commands are tested here and through automation-host, so I extend it.

@@ -1,7 +1,7 @@
 // automationctl's calling commands end to end: introspect, call, property and
 // watch on the real Server.Exe and on a server of the tests that emits
-// signals, in text and in JSON, with what they refuse and how they print
-// what a server sends.
+// signals, in text and in JSON, here and through automation-host, with what
+// they refuse and how they print what a server sends.
 
 #include <automation/classstore.h>
 #include <automation/objectfactory.h>
@@ -298,14 +298,25 @@
 
     // Through automation-host, over TLS, the commands work as they do locally.
     void callsThroughTheHost() {
-        // The host listens on its own port; setting AUTOMATION_HOST_PORT in the scoped environment
-        // lets each automationctl child reach it.
-        m_host.emplace();
-        QVERIFY(m_host->start());
-        m_env->setVariable("AUTOMATION_HOST_PORT", QByteArray::number(m_host->port()));
-        Run r = ctl(
-            {"set", "Server.Application", "--remote", "--machine", "127.0.0.1", "--level", "6"});
+        QVERIFY(reachThroughHost("Server.Application"));
+        Run r = ctl({"introspect", "Server.Application"});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        // One property with its value, one method and one signal: the description came through.
+        const QStringList members{"^  Counter +i +writable +0$",
+                                  "^  Echo\\(s( \\w+)?\\) +-> s$",
+                                  "^  counterChanged\\(i( \\w+)?\\)$"};
+        for (const QString& member : members) {
+            const QRegularExpression re(member, QRegularExpression::MultilineOption);
+            QVERIFY2(re.match(r.out).hasMatch(), qPrintable(member + QLatin1Char('\n') + r.out));
+        }
+        r = ctl({"call", "--json", "Server.Application", "Add", "2", "3"});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(jsonObject(r.out).value("results").toArray(), QJsonArray{5});
+        // A refusal needs the object's interface, which has to come through the host too.
+        r = ctl({"call", "Server.Application", "Subtract", "1", "2"});
+        QVERIFY2(r.code == 1 && r.out.isEmpty() && r.err.contains("UnknownMember: ") &&
+                     r.err.contains("no method Subtract; its methods: "),
+                 qPrintable(r.out + r.err));
         r = ctl({"call", "Server.Application", "Echo", "héllo wörld"});
         QVERIFY2(r.code == 0 && r.out == "héllo wörld\n", qPrintable(r.out + r.err));
         r = ctl({"property", "Server.Application", "Counter", "7"});
@@ -321,9 +332,14 @@
                  qPrintable(r.out + r.err));
     }
 
+    void watchPrintsSignalsAndChangesUntilStopped_data() { addLocalAndHostRows(); }
+
     // Reads watch output until both a tick signal and a change of Count have been seen; every line
     // up to that point must have one of three shapes, with tick's string argument in escaped form.
     void watchPrintsSignalsAndChangesUntilStopped() {
+        QFETCH(bool, remote);
+        if (remote)
+            QVERIFY(reachThroughHost("Test.Signals", SIGNAL_SERVER));
         QProcess watch;
         watch.start(AUTOMATIONCTL, {"watch", "Test.Signals"});
         bool ticked = false, changed = false;
@@ -346,7 +362,12 @@
         QCOMPARE(watch.exitCode(), 0);
     }
 
+    void watchOneSignalAsJson_data() { addLocalAndHostRows(); }
+
     void watchOneSignalAsJson() {
+        QFETCH(bool, remote);
+        if (remote)
+            QVERIFY(reachThroughHost("Test.Signals", SIGNAL_SERVER));
         QProcess watch;
         // TICK names the signal without regard to case, and only that signal may be printed.
         watch.start(AUTOMATIONCTL, {"watch", "--json", "Test.Signals", "TICK"});
@@ -397,6 +418,25 @@
         QVERIFY2(err.startsWith("automationctl: Test.Signals: Disconnected: "), qPrintable(err));
     }
 
+    // Through the host, the end of the host ends watch as the end of the server does locally.
+    void watchEndsWithTheHost() {
+        QVERIFY(reachThroughHost("Test.Signals", SIGNAL_SERVER));
+        QProcess watch;
+        watch.start(AUTOMATIONCTL, {"watch", "Test.Signals", "tick"});
+        // The first line shows that signals arrive before the host goes away.
+        QVERIFY(!linesUntil(watch, [](const QString&) { return true; }).isEmpty());
+        // The host and the server it started run in the host's own environment; a second process
+        // in this one would be a server started locally.
+        QCOMPARE(m_env->processes(), QList<qint64>{watch.processId()});
+        // Destroying the HostProcess kills the host.
+        m_host.reset();
+        QVERIFY(watch.waitForFinished(10000));
+        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(watch.exitCode(), 1);
+        const QString err = QString::fromUtf8(watch.readAllStandardError());
+        QVERIFY2(err.startsWith("automationctl: Test.Signals: Disconnected: "), qPrintable(err));
+    }
+
     void watchUnknownSignal() {
         // An unknown signal name is refused, and the refusal lists the signals the class has.
         const Run r = ctl({"watch", "Test.Signals", "tock"});
@@ -407,6 +447,38 @@
     }
 
 private:
+    // The rows of a test that runs once with the class activated locally and once through
+    // automation-host.
+    static void addLocalAndHostRows() {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("local") << false;
+        QTest::newRow("through the host") << true;
+    }
+
+    // Starts automation-host and registers className for remote activation on it, over TLS. The
+    // host serves Server.Application already; program, when given, is the server of another class
+    // and is registered on the host's side first. On failure it warns with what the programs wrote
+    // and returns false.
+    bool reachThroughHost(const QString& className, const QString& program = QString()) {
+        m_host.emplace();
+        if (!m_host->start())
+            return false;
+        UserHome& home = m_host->home();
+        QByteArray output;
+        if (!program.isEmpty() && home.run(home.install(program), {}, &output) != 0) {
+            qWarning() << "cannot register" << program << "on the host:" << output;
+            return false;
+        }
+        // The host listens on its own port; setting AUTOMATION_HOST_PORT in the scoped environment
+        // lets each automationctl child reach it.
+        m_env->setVariable("AUTOMATION_HOST_PORT", QByteArray::number(m_host->port()));
+        const Run r =
+            ctl({"set", className, "--remote", "--machine", "127.0.0.1", "--level", "6"});
+        if (r.code != 0)
+            qWarning() << "cannot make" << className << "remote:" << r.out << r.err;
+        return r.code == 0;
+    }
+
     // Optional, so init can build a fresh environment for each test and cleanup can destroy it;
     // m_host is filled only by tests that need the host.
     std::optional<ScopedXdgEnvironment> m_env;
